When someone types only the beginning of a long option, such as `--fra` for `--frame`, the program says just that the argument is unknown. If the shortened name fits exactly one option that help describes, the error should also name that option, so the user can correct it without opening the help. The argument should still be refused.

`ReadArguments` looks an option up by comparing `split.name` with each `one.name` for equality. When nothing matches, it returns `UnknownArgument(arguments[i])`, which carries only what the user typed. At that point the function also holds the whole `options` table, so it could tell that `--fra` is the start of `--frame`, but that knowledge is lost. The same branch also handles an option that exists but takes no value, typed as `--name=VALUE`. That is a different mistake, and a hint would only repeat the name the user already typed, so I separate the two conditions and keep the plain answer for the second.

I could accept the shortened name as if it were the full one, but then a command line that works today would become ambiguous once a second option with the same beginning is added. A hint leaves the accepted syntax as it is. I keep `UnknownArgument` unchanged because the programs also call it directly for unexpected operands, where there is no option to suggest. The new message therefore comes from a local helper that falls back to `UnknownArgument`.

The hint appears only if exactly one option begins with the typed name. Options with a null `description` are not counted, since help does not tell them and an error message should not reveal them. Names of two characters or fewer get no hint, because `-` and `--` would fit almost any option. With `--frame` and `--file` in the table, `--fra=5` gives `UnknownArgument("--fra=5")` today; it will give "unknown argument '--fra=5', did you mean --frame?", comparing only the part before the equals sign but quoting the whole argument. `--f` fits both options, so its answer stays plain.

Tests should pin down the single match with and without `=VALUE`, the ambiguous beginning, an option without a description, and a value given to an option that takes none. The new text is a new catalogue key, so it will probably appear in English until it is translated; whether anything checks the catalogue for completeness still has to be looked at.

@@ -28,6 +28,20 @@
 // An empty argument is an operand; a lone "-" is looked up as an option.
 bool IsOperand(std::string const &argument) {
   return argument.empty() || argument.front() != '-';
+}
+
+// If the name is the beginning of exactly one option that help tells, the message names that option.
+Message UnknownOption(std::string const &argument, std::string const &name,
+                      std::vector<CommandOptionText> const &options) {
+  auto const isMeant = [&name](CommandOptionText const &one) {
+    return one.description != nullptr && std::string(one.name).compare(0, name.size(), name) == 0;
+  };
+  // Two characters or fewer, as "-" or "--", say too little for a hint.
+  if (name.size() <= 2 || std::count_if(options.begin(), options.end(), isMeant) != 1) {
+    return UnknownArgument(argument);
+  }
+  auto const meant = std::find_if(options.begin(), options.end(), isMeant);
+  return {wxTRANSLATE("unknown argument '%s', did you mean %s?"), {argument, meant->name}};
 }
 
 }  // namespace
@@ -70,8 +84,9 @@
       auto const option =
           std::find_if(options.begin(), options.end(),
                        [&split](CommandOptionText const &one) { return split.name == one.name; });
+      if (option == options.end()) return UnknownOption(arguments[i], split.name, options);
       // --name=VALUE for an option that takes no value is reported as unknown.
-      if (option == options.end() || (split.hasValue && option->value == nullptr)) {
+      if (split.hasValue && option->value == nullptr) {
         return UnknownArgument(arguments[i]);
       }
       // The next argument is taken as the value even if it begins with a dash, as in "--frame -5".
